SplitRotationScaling gives arbitrary answers for degenerate blocks. When a block is flat, the sign of a determinant that is only rounding noise decides whether the block counts as mirrored, so the last digit of one entry can negate the whole scaling and replace a moderate rotation with a half turn. When only one direction survives, many rotations are equally near, and we can get a half turn where a quarter turn would do. Blocks that are flat to within rounding should count as not mirroring, and equally near rotations should resolve to the smallest one. Well-formed blocks, thin mirrored ones included, must keep their present results.

SplitRotationScaling scales the block to unit size as u, decides whether it mirrors, builds the symmetric 4×4 matrix k and takes the eigenvector of its largest eigenvalue as the quaternion. Two decisions on that path are discrete: the sign taken from Det3, and the column called best. Both are sound when the block is well conditioned. For a flat block, however, rounding can settle either of them.

The sign comes from Det3(u) < 0.0. For a block whose rows are linearly dependent, the true determinant is zero and the computed one is whatever the cancellation leaves behind. A result of -1e-17 is treated exactly like -1. The consequence is not small, because the negative sign negates all of b, so the solver looks for the rotation nearest to the opposite block and the scaling changes sign with it.

A concrete block is (1, 0, 0), (0, 0.3, 0.1), (0, 0.9, 0.3). In decimals the last two rows are proportional, so the block is flat. Its largest entry is 1, so u equals the block, and the determinant reduces to 0.3·0.3 − 0.1·0.9. In doubles that is about -1.4e-17, not zero. The present comparison therefore picks -1.0, the nearest rotation to the negated block is a half turn about (0, 1, −1), and the scaling comes out near (−1, −0.1, −0.9).

With the positive sign, the same block gives a rotation of about 53.13° around x, with a quaternion near w = 0.894 and x = −0.447, and a scaling near (1, 0.1, 0.9). That is clearly the answer a user expects. Neither rotation is wrong as a mathematical fit, since both signs fit a flat block equally well, but the choice between them should be a rule and not an accident of the last bit.

The rule needs a measure of how much of a determinant can be noise. A fixed threshold such as 1e-12 on Det3(u) would be wrong: a block with rows of size 1, 1 and 1e-15 that really mirrors has a tiny determinant with a perfectly reliable sign. So I compare the determinant with the sum of the magnitudes of its own six terms. Scaling a row scales both quantities equally, which means that a thin, well-formed mirroring block is still recognised, and only cancellation between terms can make the sign doubtful.

For the size of the tolerance, I count the roundings. Each of the three factors in a term has been divided by maxAbs, and then come two products, one subtraction and at most two additions that round. That is eight roundings of half DBL_EPSILON each, or about 4·DBL_EPSILON relative to the term magnitudes. The entries themselves usually arrive rounded as well, as in the example, so I allow 8·DBL_EPSILON. There the magnitudes sum to about 0.18 and the allowance is about 3.2e-16, well above 1.4e-17. Since Det3 serves only this sign test here, I turn it into a predicate, Mirrors, that forms both sums in one loop over the cyclic cofactors.

The second decision is the scan for best. If σ1 ≥ σ2 ≥ σ3 are the singular values of b and its determinant is not negative, the largest eigenvalue of k is σ1 + σ2 + σ3 and the next one is σ1 − σ2 − σ3. They meet only when σ2 and σ3 vanish, which is a block with a single surviving direction. In that case every unit vector of a two-dimensional eigenspace is an equally near rotation, and the scan simply keeps the first column that is strictly larger than those before it.

Take the block whose first row is (0, 2, 0) and whose other rows are zero. At unit scale, k has only four nonzero entries, all equal to 1, and its eigenvalues are 1 and −1, each twice. The solver leaves the eigenvalue 1 in columns 2 and 3, with eigenvectors (0, 0.707, 0.707, 0) and (0.707, 0, 0, 0.707). The strict comparison stops at column 2, so the present result is a half turn about (1, 1, 0), although the quarter turn about z in column 3 takes the x axis to y just as well. The wanted result is that quarter turn, with the scaling (2, 0, 0) unaffected.

Merely preferring the tied column with the larger w would handle this example, but not the general case, because the solver's basis of a repeated eigenspace is itself arbitrary and the best vector may lie between two columns. The member that turns least is the one with the largest |w|, and it is the projection of (1, 0, 0, 0) onto the eigenspace. That is the sum of the tied columns, each weighted by its own w component. It does not depend on which basis the solver returned, which is the property I want here.

Ties need a tolerance too, and I use 16·DBL_EPSILON relative to the largest eigenvalue. This is meant to cover the rounding in k and in the solver while staying far below any gap that determines a usable rotation: with scaling (1, 1e-9, 1e-9) the gap is about 4e-9, so the eigenvalue still counts as single. When just one column qualifies, that column is used as it stands and not re-projected. Ordinary blocks therefore keep the very same components going into the sign and length steps that follow.

One edge case remains inside the tie. If the first row is (−1, 0, 0) and the others are zero, both tied eigenvectors have w = 0, so every nearest rotation is a half turn and the projection vanishes. Normalising it would divide by zero or amplify noise, so when the squared w of the projection is at most DBL_EPSILON, I return the best column, as happens today. Otherwise the projected vector is shorter than unit length, but the existing division by GetLength takes care of that, and its w is already positive.

Nothing changes for callers in signature or contract. The transformation code passes a block and receives a rotation and a scaling as before. The header promises a rotation nearest to the block, or to its negation when it mirrors, and every choice made here still satisfies that to within rounding. The comment at the top should state the two rules, since they are now part of how the function behaves on flat blocks.

Tests should pin the two example blocks with a small tolerance: the flat one should give the scaling (1, 0.1, 0.9) with positive w, and the single-row one the quarter turn. A block with rows (1, 0, 0), (0, 1, 0) and (0, 0, −1e-15) should still count as mirroring, which guards against someone replacing the relative threshold with an absolute one. The row (−1, 0, 0) alone should give a finite unit quaternion with w = 0. I would also keep a few generic scaled rotations in the same test, to confirm that well-formed blocks are untouched.

@@ -1,15 +1,26 @@
 // The rotation nearest to a 3×3 block, as the dominant eigenvector of a symmetric 4×4 matrix.
 // Maximising trace(Rᵀ·B) over unit quaternions is a quadratic form qᵀ·K·q, so the best
 // rotation is K's eigenvector of largest eigenvalue; this needs no special case at 180° and
-// still gives an answer for flat (rank-deficient) blocks.
+// still gives an answer for flat (rank-deficient) blocks. Two choices are open there, and a rule
+// settles them rather than rounding: a block that is flat to within rounding counts as not
+// mirroring, and where only one direction survives, so that K's largest eigenvalue is repeated,
+// the smallest of the equally near rotations is taken.
 #include "math_decompose.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace XSI {
 namespace MATH {
 namespace detail {
 namespace {
+
+// A determinant this small against the summed magnitudes of its terms may be rounding alone:
+// forming it at unit scale accounts for about half, the rest allows for entries that arrive rounded.
+const double kFlatTolerance = 8.0 * DBL_EPSILON;
+
+// Eigenvalues this close to the largest, relative to it, count as the same repeated eigenvalue.
+const double kRepeatTolerance = 16.0 * DBL_EPSILON;
 
 // Cyclic Jacobi on a symmetric 4×4 matrix; afterwards k's diagonal holds the eigenvalues and
 // the columns of v the eigenvectors.
@@ -51,10 +62,42 @@
     }
 }
 
-double Det3(const double a[3][3]) {
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+// Whether the block mirrors: its determinant is negative by more than rounding explains. Both
+// sums scale alike with each row, so a thin but well-formed block keeps its true sign.
+bool Mirrors(const double a[3][3]) {
+    double det = 0.0, magnitude = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const int i = (c + 1) % 3, j = (c + 2) % 3;
+        const double plus = a[1][i] * a[2][j], minus = a[1][j] * a[2][i];
+        det += a[0][c] * (plus - minus);
+        magnitude += std::fabs(a[0][c]) * (std::fabs(plus) + std::fabs(minus));
+    }
+    return det < -kFlatTolerance * magnitude;
+}
+
+// An eigenvector q of the largest eigenvalue, from JacobiEigen's k and v; not always of unit
+// length. Where that eigenvalue is repeated, every unit vector of its eigenspace is an equally
+// near rotation; the one that turns least has the largest |w|, and its direction is that of the
+// identity (1, 0, 0, 0) projected onto the eigenspace.
+void LargestEigenvector(const double k[4][4], const double v[4][4], double q[4]) {
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+        if (k[i][i] > k[best][best]) best = i;
+    // K has trace zero and is not zero, so its largest eigenvalue is positive.
+    const double limit = k[best][best] * (1.0 - kRepeatTolerance);
+    int count = 0;
+    double wSquared = 0.0;
+    for (int r = 0; r < 4; ++r) q[r] = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        if (k[i][i] < limit) continue;
+        ++count;
+        wSquared += v[0][i] * v[0][i];
+        for (int r = 0; r < 4; ++r) q[r] += v[0][i] * v[r][i];
+    }
+    // A single eigenvector is used as it is; so is the best one when the whole eigenspace
+    // consists of half turns, where the projection vanishes and none turns less than another.
+    if (count == 1 || wSquared <= DBL_EPSILON)
+        for (int r = 0; r < 4; ++r) q[r] = v[r][best];
 }
 
 }  // namespace
@@ -87,11 +130,14 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) u[r][c] = a[r][c] / maxAbs;
     // A mirroring block has no nearby proper rotation; −block does, and the sign goes to the scaling.
-    const double sign = Det3(u) < 0.0 ? -1.0 : 1.0;
+    // For a flat block both signs fit equally well, and it keeps the positive one.
+    const double sign = Mirrors(u) ? -1.0 : 1.0;
     // b is the column-vector form of the block: b = sign · uᵀ.
     double b[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) b[r][c] = sign * u[c][r];
+    // With σ1 ≥ σ2 ≥ σ3 the singular values of b, K's largest eigenvalue is σ1 + σ2 + σ3 and the
+    // next one σ1 − σ2 − σ3, so the largest is repeated only where σ2 and σ3 vanish.
     double k[4][4] = {
         {b[0][0] + b[1][1] + b[2][2], b[2][1] - b[1][2], b[0][2] - b[2][0], b[1][0] - b[0][1]},
         {b[2][1] - b[1][2], b[0][0] - b[1][1] - b[2][2], b[0][1] + b[1][0], b[0][2] + b[2][0]},
@@ -100,10 +146,9 @@
     };
     double v[4][4];
     JacobiEigen(k, v);
-    int best = 0;
-    for (int i = 1; i < 4; ++i)
-        if (k[i][i] > k[best][best]) best = i;
-    rotation.Set(v[0][best], v[1][best], v[2][best], v[3][best]);
+    double q[4];
+    LargestEigenvector(k, v, q);
+    rotation.Set(q[0], q[1], q[2], q[3]);
     // One canonical sign of the two that stand for the rotation.
     if (rotation.GetW() < 0.0) rotation.Set(-rotation.GetW(), -rotation.GetX(), -rotation.GetY(), -rotation.GetZ());
     const double len = rotation.GetLength();
